When a row fails to import because a value in the file cannot be parsed, the error says only "invalid number" or "invalid hex number". On a wide table that does not tell anyone which column to look at, and a second bad value in the same row stays hidden until the first is mended. The error should name the offending columns with their declared type and the start of their value, kept to a readable length. The reported statement text should also belong to the failing row, even when its statement cannot be prepared, and never to an earlier row.

An insert can fail on the client side before the server sees the row, and that is where the diagnosis is poorest today. `boundValue` calls `spexportValueOf` for one field, and when no value comes back it throws a `DbError` with code 1465 or 1722 and a fixed text. The field is in its hands at that moment, with its name, type and value, yet none of these reaches the message.

The loop in `insert` adds a second limit. It converts and binds field by field, so the first value that cannot be parsed ends the row and later fields are never examined. Take a row with VALUE of type ftFloat holding `12x` and ADDR of type ftVarBytes holding `zz`, both present in the target. The present code reports `ORA-01722: invalid number` and nothing else. Whoever repairs VALUE then meets `ORA-01465: invalid hex number` on the next run, again without a column.

The statement text has a related gap. `insert` stores `statementText_` only after `statementFor` returns, and the comment there promises the text for failures in binding or executing. But `statementFor` also prepares the statement, and it throws when the row has no column of the table. In both cases `statementText_` still holds what the last call that got its statement left there, so a caller that puts this text beside the error would blame a statement that has nothing to do with the failing row.

For the values, I parse the whole row first and bind afterwards. A helper, `boundValues`, goes over the kept fields, stores each parsed value at its own index and notes a short description of each field that fails. Only if at least one failed does it throw. Simply adding the name to the existing throw would be smaller, but it would still reveal one bad value per attempt, and a row damaged in one place is often damaged in several. Fields that are not kept stay unparsed, as now, because a column the target lacks must not fail the row.

The error has to remain what callers already handle: a `DbError` whose code matches Oracle's for the situation. I therefore let the first bad field in row order decide the code and the opening words, which is exactly the field that decides them today. The details follow in parentheses, so the message still starts with the familiar text. The example row then gives `ORA-01722: invalid number (VALUE ftFloat "12x", ADDR ftVarBytes "zz")`. The type is worth showing because it explains why `zz` is wrong for one column while it would be a fine value in a text column.

Messages need a bound, since a value in the file can be long and a row whose columns are mixed up could fail in dozens of places. I show at most 40 characters of a value and add three dots when something was cut, and I turn carriage returns and line feeds into blanks so that each field stays on one line. At most five fields are described, and the rest become a count: seven bad fields give five descriptions followed by `2 more`. With exactly five there is no count. I do not trim the value, because a stray blank may be the very reason it does not parse.

One detail matters when the description is put together. The value comes from the file and may contain something like `%1`. Chained calls of `arg` would substitute inside text that was already inserted, so I pass the name, the type and the value in a single call, which replaces all three places in one pass.

For the statement text, the cleanest split is to let `statementFor` only compose the text and the `kept` flags, and to prepare in `insert`. Then `insert` clears `statementText_` first, gets the entry, stores its text, and prepares if the entry has no statement yet. The alternative is to assign `statementText_` inside `statementFor` just before preparing, but then two functions would share responsibility for one member. A row without any usable column now leaves the text empty, which a caller can already meet when the very first insert fails that way.

Moving the preparation means an entry can sit in `statements_` with a null `statement` after a failed attempt. This is harmless because `insert` checks for it and tries again on the next row with the same column list, just as a failed preparation is repeated today. Preparing still comes before parsing, so a row with both problems keeps reporting the server's error first. I note the null state at the member, since `Statement` otherwise looks as if it were always complete.

A test should pin down the message for the two-field example, including the code 1722, and the same row with ADDR first, which must give 1465 and open with `invalid hex number`. Further cases are a value of 41 characters against one of 40, a value with a line break, six bad fields ending in `1 more`, and a bad value in a column the target lacks, which must not fail the row. For the text, a good insert followed by a row without known columns should leave `statementText()` empty.

What remains to be checked is whether anything compares the complete message instead of the code. The import thread builds on this class, and it probably passes the message on as it is, in which case users simply see more. The codes and the opening words stay the same, so a check on either of those keeps working.

@@ -2,7 +2,8 @@
  * Inserts rows read from an SPEXPORT file into one target table through PL/SQL insert blocks built
  * from each row's own column names. The constructor learns the target's columns. Each insert finds
  * or builds a prepared statement for the row's column list, binds the kept fields by name and
- * executes it. Columns the target lacks are skipped and queued once for takeMissingColumns.
+ * executes it. Columns the target lacks are skipped and queued once for takeMissingColumns. Values
+ * that cannot be parsed fail the row with one error that names their columns.
  */
 #include "transfer/table_inserts.h"
 
@@ -15,6 +16,10 @@
 namespace orx::transfer {
 namespace {
 
+// How much an error shows of the values of a row that cannot be parsed.
+constexpr qsizetype kShownBadFields = 5;
+constexpr qsizetype kShownValueLength = 40;
+
 bool isPlainIdentifier(const QString& name) {
     // Letters, digits, _, $ and #, starting with a letter, up to 128 characters: only such names
     // are put into SQL text.
@@ -22,18 +27,48 @@
     return identifier.match(name).hasMatch();
 }
 
-db::FieldValue boundValue(const SpexportField& field) {
-    if (const std::optional<db::FieldValue> value = spexportValueOf(field.value, field.type)) return *value;
-    // A value that cannot be parsed is raised as a DbError, so callers handle it like a failure
-    // reported by the server.
-    if (field.type == SpexportType::VarBytes) throw db::DbError(1465, QStringLiteral("invalid hex number"));
-    throw db::DbError(1722, QStringLiteral("invalid number"));
+// A field as an error shows it, on one line: VALUE ftFloat "12x".
+QString shownField(const SpexportField& field) {
+    QString value = field.value.left(kShownValueLength);
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (field.value.size() > kShownValueLength) value += QStringLiteral("...");
+    // One arg call for all three: the value may itself contain "%1".
+    return QStringLiteral("%1 %2 \"%3\"").arg(field.name.toUpper(), spexportTypeName(field.type), value);
+}
+
+// Values that cannot be parsed are raised as a DbError, so callers handle them like a failure
+// reported by the server. The first bad field decides the code and the opening words.
+[[noreturn]] void throwBadFields(SpexportType firstType, const QStringList& bad) {
+    QStringList shown = bad.mid(0, kShownBadFields);
+    if (bad.size() > kShownBadFields) shown.append(QStringLiteral("%1 more").arg(bad.size() - kShownBadFields));
+    const QString details = QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + u')';
+    if (firstType == SpexportType::VarBytes) throw db::DbError(1465, QStringLiteral("invalid hex number") + details);
+    throw db::DbError(1722, QStringLiteral("invalid number") + details);
+}
+
+// The values of the kept fields by their position in the row, null for the others. The whole row
+// is parsed before any value is bound, so one error covers all its bad values.
+std::vector<db::FieldValue> boundValues(const std::vector<SpexportField>& row, const std::vector<bool>& kept) {
+    std::vector<db::FieldValue> values(row.size());
+    const SpexportField* firstBad = nullptr;
+    QStringList bad;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!kept[i]) continue;
+        if (const std::optional<db::FieldValue> value = spexportValueOf(row[i].value, row[i].type)) {
+            values[i] = *value;
+            continue;
+        }
+        if (!firstBad) firstBad = &row[i];
+        bad.append(shownField(row[i]));
+    }
+    if (firstBad) throwBadFields(firstBad->type, bad);
+    return values;
 }
 
 }  // namespace
 
 struct TableInserts::Statement {
-    std::unique_ptr<db::DbReusedStatement> statement;
+    std::unique_ptr<db::DbReusedStatement> statement;  // null until an insert has prepared it
     QString text;
     std::vector<bool> kept;  // per field of the row: the target has the column
 };
@@ -54,11 +89,16 @@
 TableInserts::~TableInserts() = default;
 
 void TableInserts::insert(const std::vector<SpexportField>& row) {
+    // A row that gets no statement leaves no text, rather than the text of an earlier row.
+    statementText_.clear();
     Statement& insert = statementFor(row);
-    // Stored before binding, so the statement text is at hand when binding or executing throws.
+    // Stored before preparing, so the statement text is at hand when preparing, binding or
+    // executing throws.
     statementText_ = insert.text;
+    if (!insert.statement) insert.statement = std::make_unique<db::DbReusedStatement>(target_, insert.text);
+    const std::vector<db::FieldValue> values = boundValues(row, insert.kept);
     for (std::size_t i = 0; i < row.size(); ++i)
-        if (insert.kept[i]) insert.statement->setValue(row[i].name, boundValue(row[i]));
+        if (insert.kept[i]) insert.statement->setValue(row[i].name, values[i]);
     insert.statement->execute();
 }
 
@@ -91,7 +131,6 @@
                              QStringLiteral(" Insert Into ") + table_ + u'(' + names.join(u',') + u')',
                              QStringLiteral(" Values (") + binds.join(u',') + QStringLiteral(");"), QStringLiteral("end;")}
                      .join(u'\n');
-    made->statement = std::make_unique<db::DbReusedStatement>(target_, made->text);
     return *statements_.emplace(key, std::move(made)).first->second;
 }
 
